Growing an id table gets more expensive the larger it is. Each time idt_take runs out of slots it allocates two new arrays for just 64 more slots, copies everything across and frees the old pair, with the table's write lock held and lookups waiting. Filling a big table therefore copies the same pointers many times over. Please make the total copying proportional to the number of slots reached. Slot order, the 64-slot steps in the table's size, the limit and the error codes must stay as they are. Some spare memory is acceptable, but not beyond the table's limit.

When the bitmap search in idt_take finds no free slot and the size is below t->max, the present code computes nsize as size + ID_TABLE_STEP. It allocates a bitmap and a pointer array of exactly nsize slots, copies the old contents into them, frees the old pair if it was dynamic, and installs the new one. The next 64 slots repeat the whole procedure. Nothing is wrong with the result, but no growth leaves any room for the following one.

The cost adds up quadratically. A table that starts at 64 slots and fills up to 4096 grows 63 times and copies 64 + 128 + ... + 4032 pointers, which is 129024 pointer copies for 4096 entries. The header requires the write lock around idt_take, and idt_get needs the same lock for reading. Every one of those allocations and copies therefore delays lookups of queues, timers and reference objects, and the delay is longest when the table is busiest.

The usual remedy is geometric growth, but simply doubling t->size would be visible outside. The header promises growth by 64 slots, and idt_size reports the size to anyone who asks. I therefore want to separate two things that are equal today: the size, which says how many slots are in use or on offer, and the capacity, which says how many slots the arrays can hold. The size keeps rising by ID_TABLE_STEP, while the capacity rises in powers of two.

The obvious place for a capacity would be a field in id_table, but that structure lives in the header and I want to leave its layout alone. A field is also unnecessary, because the capacity of the dynamic arrays can be computed from the size. A small helper, idt_capacity, starts at ID_TABLE_STEP, doubles until it covers the size, and then cuts the result to t->max. Since t->max is set once in idt_init, the same size always gives the same answer.

That only works if the answer stays the same while the table grows in place. Suppose the size is 192 and the limit is at least 256. The capacity is then 256, and after one step the size is 256 and the capacity is still 256, so the formula keeps describing the arrays that are really installed. In general, a step that does not pass the current capacity stays within the same power of two, or within the same limit when the limit is what cuts it. A step that does pass it leads to new arrays, whose length comes from the same formula.

The limit needs care at the top. If t->max is 320 and the table goes from 256 to 320, the next power of two is 512, and cutting it to 320 avoids allocating slots that can never be handed out. If the limit is not a whole number of steps above the start, for instance a start of 64 with a limit of 100, the present code grows to 128, because it only compares the old size with the limit. I keep that behaviour, so idt_capacity must never return less than the size it is given. For this table it returns 128, exactly what is allocated today.

The static arrays are the one case the formula does not describe. They hold exactly start slots, and for a start of 129 the formula would say 256, which would let the table run off the end of the caller's array. The condition in idt_take therefore has to test first whether t->bits is still t->static_bits, and leave the static storage on the first growth whatever the capacity says. A comment beside the place where idt_init sets the size should record this, because it is easy to overlook later.

To see the difference, take a table with 128 slots, already in dynamic arrays, and a limit of at least 256. At present the step to 192 allocates 192 slots and copies 128 pointers, and the step to 256 allocates 256 slots and copies 192 pointers. With the new code the step to 192 allocates 256 slots and copies 128 pointers, and the step to 256 only stores the new size. For the run from 64 to 4096, provided the limit allows it, there are six reallocations that copy 4032 pointers in total, compared with 63 and 129024.

Growing in place is safe only if the spare slots are really empty. bitmap_alloc returns zeroed words and yarx_calloc zeroes the pointers, and only the old size is copied in. Until the size is raised, the search stops at the size and idt_slot rejects anything at or above it, so spare slots are neither handed out nor looked up. When they come into range, the search from the old size finds the first of them clear, just as it does in freshly allocated arrays today. Because the lock is held for writing, no lookup can see the size and the arrays out of step.

I move the allocation and copying into a helper, idt_reallocate, so that idt_take only decides whether it is needed. The helper keeps the present failure order: nothing is installed until both allocations have succeeded, so -ENOMEM leaves the table usable at its old size. The fatal check after the search stays in idt_take, because its report carries __builtin_return_address(0), which would name a different caller if the check moved into a helper.

The price is memory. Just after a reallocation nearly half of the arrays can be spare, and a larger request could fail where a smaller one would have succeeded. An id has 15 usable slot bits, so the pointer array of a table with valid ids stays around 256 KiB at most, and I consider that acceptable. I do not add shrinking to idt_release. Since the capacity is derived from the size, lowering the size while keeping the arrays would break the formula, and a comment there should say so.

A test should fill a table from a start of 64 and check that slots come out as 0, 1, 2 and so on, that idt_size goes through 64, 128, 192 and 256, and that stored pointers survive each step. It should also check that t->slots is the same pointer at sizes 192 and 256, which pins down the in-place step. Further cases are a start of 65, which exercises the exit from static storage, and a limit of 100, where the table must still stop at 128 slots and return -EOVERFLOW.

@@ -3,6 +3,10 @@
  * through idt_take, which marks a bit, and idt_store, which fills the slot and builds the id;
  * idt_clear and idt_release undo the two halves separately. Of these functions only idt_get takes
  * the lock itself, so those that modify the table rely on their caller holding it.
+ *
+ * The size rises by ID_TABLE_STEP at a time, but the dynamic arrays are allocated in powers of two,
+ * so most steps only raise the size. The slots between the size and the end of the arrays are
+ * spare: clear in the bitmap, null in the pointer array and out of reach of lookups.
  */
 #include "lib/idtable.h"
 
@@ -15,6 +19,20 @@
 #include "lib/log.h"
 #include "os/linux/arch.h"
 
+// How many slots the dynamic arrays hold when the table has this size: the next power of two, cut
+// to the table's limit. It follows from the size, so the table keeps no field for it: with a limit
+// of 256 or more, every size from 129 to 256 gives 256.
+static int32_t idt_capacity(const id_table *t, int32_t size)
+{
+    int32_t capacity = ID_TABLE_STEP;
+    while (capacity < size)
+        capacity *= 2;
+    if (capacity > t->max)
+        capacity = t->max;
+    // The last step passes a limit that is not a whole number of steps above the start.
+    return capacity > size ? capacity : size;
+}
+
 void idt_init(id_table *t, void **static_slots, uint64_t *static_bits, int32_t start, int32_t max,
               const char *grow_file, int grow_line, const char *grow_text)
 {
@@ -23,6 +41,8 @@
     memset(static_bits, 0, sizeof(uint64_t) * ((start + 63) / 64));
     t->bits = t->static_bits = static_bits;
     t->slots = t->static_slots = static_slots;
+    // The static arrays have no spare slots, whatever idt_capacity gives for this size; the first
+    // growth always leaves them.
     t->size = start;
     t->max = max;
     t->generation = 1;
@@ -33,6 +53,32 @@
     __rwlock_init(&t->lock);
 }
 
+// Moves the table into new arrays with room for at least nsize slots; 0 or -ENOMEM. The size is
+// left for the caller to raise.
+static int idt_reallocate(id_table *t, int32_t nsize)
+{
+    int32_t size = t->size;
+    int32_t capacity = idt_capacity(t, nsize);
+    uint64_t *bits = bitmap_alloc((uint64_t)capacity);
+    void **slots = (void **)yarx_calloc((size_t)capacity, sizeof(void *));
+    if (!bits || !slots) {
+        // Nothing has been installed yet, so the table stays usable at its old size.
+        bitmap_free(bits);
+        yarx_free(slots);
+        return -ENOMEM;
+    }
+    // Both arrays come zeroed, so everything past the old size is spare and empty.
+    memcpy(bits, t->bits, sizeof(uint64_t) * ((size + 63) / 64));
+    memcpy(slots, t->slots, sizeof(void *) * size);
+    if (t->bits != t->static_bits) {
+        bitmap_free(t->bits);
+        yarx_free(t->slots);
+    }
+    t->bits = bits;
+    t->slots = slots;
+    return 0;
+}
+
 int idt_take(id_table *t)
 {
     int32_t size = t->size;
@@ -41,27 +87,17 @@
         if (size >= t->max)
             return -EOVERFLOW;
         int32_t nsize = size + ID_TABLE_STEP;
-        uint64_t *bits = bitmap_alloc((uint64_t)nsize);
-        void **slots = (void **)yarx_calloc((size_t)nsize, sizeof(void *));
-        if (!bits || !slots) {
-            // Nothing has been installed yet, so the table stays usable at its old size.
-            bitmap_free(bits);
-            yarx_free(slots);
-            return -ENOMEM;
+        if (t->bits == t->static_bits || nsize > idt_capacity(t, size)) {
+            int err = idt_reallocate(t, nsize);
+            if (err)
+                return err;
         }
-        memcpy(bits, t->bits, sizeof(uint64_t) * ((size + 63) / 64));
-        memcpy(slots, t->slots, sizeof(void *) * size);
-        if (t->bits != t->static_bits) {
-            bitmap_free(t->bits);
-            yarx_free(t->slots);
-        }
-        t->bits = bits;
-        t->slots = slots;
         __atomic_store_n(&t->size, nsize, __ATOMIC_RELAXED);
         // Every older slot is taken, so the search begins at the old size: growing from 64 to 128
         // yields slot 64.
         slot = bitmap_find_next_zero_bit(t->bits, (uint64_t)nsize, (uint64_t)size);
         if (slot >= (uint64_t)nsize) {
+            // Checked here and not in idt_reallocate: the report names the caller of idt_take.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
             __bug(t->grow_file, t->grow_line, __builtin_return_address(0), t->grow_text);
@@ -96,6 +132,8 @@
 
 void idt_release(id_table *t, int slot)
 {
+    // The size never goes down, however empty the table gets: idt_capacity derives the length of
+    // the arrays from it.
     arch_clear_bit(slot, t->bits);
     // Keeps the hint at or below the lowest free slot; otherwise idt_take would pass over this
     // one.
